Several checks in the count and pair tests can pass although the function under test did something wrong. A refusal can be credited with the complaint that an earlier text left behind. An output string always starts empty, so overwriting it looks the same as appending to it. The table of counts never looks at the whole second, and the pair that is read is judged only by how it is written back. Please make these checks depend on what each call itself does, including floored seconds before 1970, without loosening any existing check.

The weakness I want to remove is in the tests' own logic. Several checks compare a result with a value that was already in place before the call, or that a second function could restore. Such a check passes whether or not the function did its job, so it gives confidence that it has not earned.

The clearest case is `RefusesWhatIsNone`. It declares one `Complaint` before its loops and hands it to every `readCount` call. The first text, the empty one, should set `what` to "not a number". From then on that text is already there when the next call starts, and the same holds for `accepted`.

Take the second text, "-". Suppose `readCount` returned nothing for it but forgot to fill in the complaint. Under the present lines `complaint.what` is still "not a number" from the empty text, so the comparison passes. If the complaint holds "left over" before the call, the same mistake leaves "left over" in place and the check fails, naming "-".

The simplest remedy would be a fresh `Complaint` for each text, but that would lose something. In the second loop the count "389107668898267939" must be read, and `what` must be empty afterwards. Today it starts from the "not a number" of the loop before, so the check also proves that a successful call clears an old complaint. With a fresh, empty complaint that proof would be gone. I therefore start each call from a complaint that holds a text `readCount` should never produce, which serves refusals and successes alike.

`ReadsWhatItSays` has the mirror image of this problem. Its complaint starts empty and every row succeeds, so expecting `what` to be empty there shows only that nothing was written. Starting each row from the leftover text makes it show that the complaint was cleared. The existing check on "389107668898267939" already demands that clearing, so I am asking for no new behaviour. The random test gets the same starting point, together with a check that the complaint is empty after a successful read.

The next gap is the whole second. `readCount` returns it beside the pair, and the header describes it as floored, but the table compares only the pair. For "-1.5" milliseconds the pair is {-1.5, 0} and the second must be -1. An implementation that truncated towards zero would return 0, and the present table would accept it. With a column for the second, that row fails under its own name.

The random test does check the floor, so this is not the only guard. Still, a table states the delicate inputs outright instead of waiting for the generator to hit them. I add rows where flooring is easy to get wrong. "-1", "-1.000" and "-1000" milliseconds must all stay at -1, because an exact second must not be floored once more, while "-1000.5" milliseconds must give -2. A microsecond and a nanosecond count before 1970 follow the same rule. All the pairs in these rows are exact doubles, so their low parts are a positive zero, as in the rows for "-0.25" and "-1.5".

The random test has a smaller hole of its own. `second` is an `int128`, and the test casts it to `std::int64_t` before turning it into text. If the value were wrong by 2^64, the cast would drop exactly the wrong part and the sums would still agree. I keep the cast, because `std::to_string` has no overload for that type, but first compare the narrowed value with the original at full width. The generator writes at most 17 whole digits, so every correct second fits.

On the writing side, `writeCount` and `writePair` are both documented as appending. Both tests begin with an empty `out`, where assigning and appending give the same text. For the last row of the count table, `writeCount` could replace the whole string and still yield "-389107668898267938500000". Starting from "7.00", the result must be "7.00-389107668898267938500000", so a function that overwrites is caught.

I choose "7.00" because `writeCount` promises no zeros behind the last digit. If it trimmed zeros from the end of `out` without remembering where its own output began, it could eat into what was there before. I also keep the empty start, so the present comparison survives unchanged, and add "1,", which resembles a line with an earlier field. Every row runs with all three beginnings.

The pair test has one more blind spot: `readPair` is judged only through the text that `writePair` makes of its result. If the reader swapped the two halves and the writer swapped them back, each row would still match. For "1e-20,1" the table should say directly that the high part is 1 and the low part is 1e-20, and then that this is written as "1,1e-20". I add the expected doubles to every row and compare both halves before anything is written.

For those halves I use `EXPECT_EQ` and not a comparison of bits. One row has "-0e0" as its low part, and the present check settles only that it is written as "0". Which zero `readPair` itself returns is probably a positive one, but the test has not promised that, and I do not want to fix it in passing. `EXPECT_EQ` on doubles treats both zeros as equal. The smallest double comes from `std::numeric_limits`, which says more plainly than a literal which value is meant.

I leave the `readPair` loop with its own fresh complaint per row. Whether a successful `readPair` clears an old complaint is not settled by the present checks, and would have to be confirmed first. For the `int128` comparisons I use `EXPECT_TRUE` and `ASSERT_TRUE` with `==`, since not every version of the test library can print that type. The message then carries the row's reason or the random text, which is enough to find the case.

What the tests should pin down afterwards is simple to state. A refusal brings its own complaint, and a successful count read leaves none behind. The second is floored for the listed counts on both sides of 1970. Both writers keep what was in the string, and a pair is right before it is written, not only after. The existing rows and expected texts all stay, and only the tests change.

@@ -27,6 +27,19 @@
 constexpr Form kCounts[] = {Form::seconds, Form::milliseconds, Form::microseconds,
                             Form::nanoseconds};
 
+// What may stand in a string before a number is appended. The zeros of "7.00" would be lost to a
+// writer that trims more than its own digits.
+constexpr const char* kBefore[] = {"", "7.00", "1,"};
+
+// A complaint as an earlier call may leave it. No function writes these texts, so a check of what
+// a call wrote cannot pass on what stood there before.
+Complaint leftOver() {
+  Complaint complaint;
+  complaint.what = "left over";
+  complaint.accepted = "left over";
+  return complaint;
+}
+
 // Each count becomes milliseconds, so 1399710615.25 seconds gives 1399710615250 and 500000
 // nanoseconds gives 0.5.
 TEST(Count, ReadsWhatItSays) {
@@ -34,39 +47,53 @@
     Form form;
     const char* text;
     doubledouble pair;
+    std::int64_t second;  // floored
     const char* why;
   } rows[] = {
-      {Form::seconds, "1399710615.25", {1399710615250, 0}, "a fraction"},
-      {Form::milliseconds, "1399710615250", {1399710615250, 0}, "milliseconds are the pair's own"},
-      {Form::microseconds, "1399710615250000", {1399710615250, 0}, "microseconds"},
-      {Form::nanoseconds, "1399710615250000000", {1399710615250, 0}, "nanoseconds"},
-      {Form::seconds, "-0.25", {-250, 0}, "before 1970"},
-      {Form::milliseconds, "-1.5", {-1.5, 0}, "a fraction before 1970"},
-      {Form::seconds, "+5", {5000, 0}, "a plus"},
-      {Form::seconds, ".5", {500, 0}, "no digit before the point"},
-      {Form::seconds, "5.", {5000, 0}, "none behind it"},
-      {Form::seconds, "000000000000000000000000000000000000000005", {5000, 0}, "zeros in front"},
-      {Form::nanoseconds, "500000", {0.5, 0}, "half a millisecond"},
-      {Form::seconds, "-0", {0, 0}, "no negative zero"},
-      {Form::nanoseconds, "-0.000", {0, 0}, "in no spelling"},
+      {Form::seconds, "1399710615.25", {1399710615250, 0}, 1399710615, "a fraction"},
+      {Form::milliseconds, "1399710615250", {1399710615250, 0}, 1399710615,
+       "milliseconds are the pair's own"},
+      {Form::microseconds, "1399710615250000", {1399710615250, 0}, 1399710615, "microseconds"},
+      {Form::nanoseconds, "1399710615250000000", {1399710615250, 0}, 1399710615, "nanoseconds"},
+      {Form::seconds, "-0.25", {-250, 0}, -1, "before 1970"},
+      {Form::milliseconds, "-1.5", {-1.5, 0}, -1, "a fraction before 1970"},
+      {Form::seconds, "-1", {-1000, 0}, -1, "a whole second before 1970"},
+      {Form::seconds, "-1.000", {-1000, 0}, -1, "the same with zeros behind the point"},
+      {Form::milliseconds, "-1000", {-1000, 0}, -1, "the same in milliseconds"},
+      {Form::milliseconds, "-1000.5", {-1000.5, 0}, -2, "half a millisecond earlier"},
+      {Form::microseconds, "-1500000", {-1500, 0}, -2, "microseconds before 1970"},
+      {Form::nanoseconds, "-2000000000", {-2000, 0}, -2, "nanoseconds before 1970"},
+      {Form::milliseconds, "999.5", {999.5, 0}, 0, "just before the first second is over"},
+      {Form::seconds, "+5", {5000, 0}, 5, "a plus"},
+      {Form::seconds, ".5", {500, 0}, 0, "no digit before the point"},
+      {Form::seconds, "5.", {5000, 0}, 5, "none behind it"},
+      {Form::seconds, "000000000000000000000000000000000000000005", {5000, 0}, 5,
+       "zeros in front"},
+      {Form::nanoseconds, "500000", {0.5, 0}, 0, "half a millisecond"},
+      {Form::seconds, "-0", {0, 0}, 0, "no negative zero"},
+      {Form::nanoseconds, "-0.000", {0, 0}, 0, "in no spelling"},
   };
-  Complaint complaint;
   for (const auto& r : rows) {
+    Complaint complaint = leftOver();
     const auto read = readCount(r.text, r.form, complaint);
     ASSERT_TRUE(read) << r.text << ": " << complaint.what;
     // Comparing bits tells -0 from +0, which EXPECT_EQ on doubles would not, so the "-0" rows
     // prove a positive zero.
     EXPECT_SAME_BITS(read->pair, r.pair) << r.why;
+    // Not EXPECT_EQ, which may not be able to print an int128.
+    EXPECT_TRUE(read->second == r.second) << r.why;
     EXPECT_EQ(complaint.what, "") << r.why;
   }
 }
 
+// Every call starts from a complaint left over, so that a refusal must bring its own and a count
+// that is read must clear it.
 TEST(Count, RefusesWhatIsNone) {
-  Complaint complaint;
   for (const char* text :
        {"",    "-",    "+",   ".",          "-.",          "1e3",     "1E3",  "0x10",
         "1,5", "1 ",   " 1",  "1_000",      "--1",         "+-1",     "1.5.", "1..5",
         "inf", "-nan", "12x", "2014-05-10", "1399710615s", "\xD9\xA5"}) {
+    Complaint complaint = leftOver();
     EXPECT_FALSE(readCount(text, Form::seconds, complaint)) << text;
     EXPECT_EQ(complaint.what, "not a number") << text;
     EXPECT_EQ(complaint.accepted, "a decimal number without an exponent, as in 1399710615.25");
@@ -76,6 +103,7 @@
     // The 18-digit count of seconds must be read, while the 44-digit ones, of either sign, are out
     // of range.
     const bool isNear = *text == '3';
+    Complaint complaint = leftOver();
     EXPECT_EQ(readCount(text, Form::seconds, complaint).has_value(), isNear) << text;
     EXPECT_EQ(complaint.what, isNear ? "" : "out of range") << text;
   }
@@ -119,8 +147,8 @@
 TEST(Count, ReadingAgreesWithSumsOnPaper) {
   Cases cases(20'000);
   std::mt19937_64 random(1);
-  Complaint complaint;
   for (int i = 0; i < 20'000; ++i, ++cases) {
+    Complaint complaint = leftOver();
     const std::string text = randomCount(random);
     const Form form = kCounts[i % 4];
     const auto read = readCount(text, form, complaint);
@@ -128,8 +156,13 @@
     const LongDecimal millis = millisOf(text, form);
     ASSERT_EQ(read->pair.hi, millis.nearestDouble()) << text;
     ASSERT_EQ(read->pair.lo, (millis - LongDecimal(read->pair.hi)).nearestDouble()) << text;
+    ASSERT_EQ(complaint.what, "") << text;
+    // to_string takes no int128. The cast alone would hide a second that is wrong by a multiple of
+    // 2^64, so the two are compared in full width.
+    const auto second = static_cast<std::int64_t>(read->second);
+    ASSERT_TRUE(read->second == second) << text;
     // Appending "000" turns the whole seconds into milliseconds without rounding.
-    const LongDecimal floored(std::to_string(static_cast<std::int64_t>(read->second)) + "000");
+    const LongDecimal floored(std::to_string(second) + "000");
     // A difference whose text starts with '-' is negative unless it equals zero, so this checks
     // millis >= floored.
     ASSERT_FALSE((millis - floored).text().starts_with('-') && !(millis == floored)) << text;
@@ -164,9 +197,12 @@
       {-389107668898267939, "5", Form::microseconds, "-389107668898267938500000"},
   };
   for (const auto& r : rows) {
-    std::string out;
-    writeCount(out, r.form, {r.seconds, r.fraction});
-    EXPECT_EQ(out, r.text);
+    // The count is appended, so what stood there before must stay as it was.
+    for (const char* before : kBefore) {
+      std::string out = before;
+      writeCount(out, r.form, {r.seconds, r.fraction});
+      EXPECT_EQ(out, std::string(before) + r.text);
+    }
   }
 }
 
@@ -174,24 +210,33 @@
 // large low part.
 TEST(Pair, ReadsAndWritesDoubles) {
   const struct {
-    const char *text, *written, *why;
+    const char* text;
+    doubledouble pair;
+    const char *written, *why;
   } rows[] = {
-      {"1399710615250,0", "1399710615250,0", "whole milliseconds"},
-      {"1399710615250.0,0.0", "1399710615250,0", "with a point"},
-      {"1.39971061525e12,-0e0", "1399710615250,0", "with an exponent"},
-      {"0.1,1e-20", "0.1,1e-20", "a low part"},
-      {"+0.1,+1e-20", "0.1,1e-20", "a plus"},
-      {"5e-324,0", "5e-324,0", "the smallest double"},
-      {"1,1", "2,0", "normalised: the high part is the nearest double"},
-      {"1e-20,1", "1,1e-20", "whatever the order"},
+      {"1399710615250,0", {1399710615250, 0}, "1399710615250,0", "whole milliseconds"},
+      {"1399710615250.0,0.0", {1399710615250, 0}, "1399710615250,0", "with a point"},
+      {"1.39971061525e12,-0e0", {1399710615250, 0}, "1399710615250,0", "with an exponent"},
+      {"0.1,1e-20", {0.1, 1e-20}, "0.1,1e-20", "a low part"},
+      {"+0.1,+1e-20", {0.1, 1e-20}, "0.1,1e-20", "a plus"},
+      {"5e-324,0", {std::numeric_limits<double>::denorm_min(), 0}, "5e-324,0",
+       "the smallest double"},
+      {"1,1", {2, 0}, "2,0", "normalised: the high part is the nearest double"},
+      {"1e-20,1", {1, 1e-20}, "1,1e-20", "whatever the order"},
   };
   for (const auto& r : rows) {
     Complaint complaint;
     const auto pair = readPair(r.text, complaint);
     ASSERT_TRUE(pair) << r.text;
-    std::string out;
-    writePair(out, *pair);
-    EXPECT_EQ(out, r.written) << r.why;
+    // The doubles are checked before they are written, since writePair could undo a mistake of
+    // readPair. EXPECT_EQ leaves the sign of a zero open.
+    EXPECT_EQ(pair->hi, r.pair.hi) << r.why;
+    EXPECT_EQ(pair->lo, r.pair.lo) << r.why;
+    for (const char* before : kBefore) {
+      std::string out = before;
+      writePair(out, *pair);
+      EXPECT_EQ(out, std::string(before) + r.written) << r.why;
+    }
     EXPECT_EQ(complaint.what, "");
   }
   // Exactly two finite decimal numbers with no spaces or hexadecimal are accepted; 1e-400 is
